The update fuzz target stops once a start program has been offered. It confirms that the offered download matches its SHA-256, but it never takes the next step, in which the program is renamed and made executable. File permissions are not looked at anywhere either. Please have the target also apply a ready offer with the question answered No, and check that the start program becomes executable only while its bytes still match. Inputs containing "swap" should have the download altered before the offer is applied. No other downloaded file may ever be executable.

When a check ends in kUpdateReady, the target verifies that startFile is a plain name and that the file under startFile plus updateMarker hashes to startFileDigest, and then it is finished with the offer. The moment that matters most comes later, when ApplyUpdate renames that file and sets its execute bits. A fault there, such as trusting the earlier verification without hashing again, gets past this target. The loop over the download directory has a related gap: it looks at names only, so a file created with execute permission passes as long as it ends with kUpdateMarker.

The contract I can rely on is the one declared for ApplyUpdate. Whatever the answer, it renames the downloaded start program to its own name, and it makes the file executable when the SHA-256 still matches. On No it returns false. That gives two outcomes to test, one with an untouched download and one with a download that changes after the check. I put both into one helper, CheckApply, and call it from the kUpdateReady branch, because only there do startFile and startFileDigest describe a verified program.

RunUpdate would cover the check and the application in one call, but it leaves no point in between at which the target can alter the file. Calling ApplyUpdate directly keeps that point and leaves the existing assertions on the offer where they are. Answering Yes is out of the question, since it would start a program whose name and size the fuzzer controls. The helper therefore depends on the askUpdateNow that the target sets answering No, which is probably already the case but has to be confirmed. The check on the return value would also report a wrong answer.

The alteration has to be chosen by the input, so that a saved crash replays the same way. I use the word "swap" anywhere in the descriptor. Tying it to the start program's name would force the fuzzer to change the "!start:" record and the file record together, whereas a word anywhere can arrive in a record of its own. Inputs without the word exercise the ordinary path.

To alter the file I extend it by one byte with truncate, using its current size from stat. This changes the content even when the download is empty, and it keeps the permissions as they were. g_file_set_contents looks simpler, but it writes through a temporary file with a longer name. A download whose name is already close to the file system's limit could make that fail, and the target would then report a broken property that the program does not have.

Take an offer whose startFile is "a.bin" and whose download is the three bytes "xxx". Today the target hashes a.bin.qorupdate, finds the digest equal and asks nothing more. With the new lines ApplyUpdate has to return false, a.bin has to hash to the same digest, and it has to be the one executable entry in the directory. If the descriptor also contains "swap", a.bin.qorupdate grows to four bytes before ApplyUpdate runs, the digest no longer matches, and no entry may be executable.

For the altered file I do not require a particular name afterwards. The property that counts is that nothing can be run, so the helper inspects whatever entries remain and compares each one's execute bits with the expected value. I copy startFile and startFileDigest before the call, because ApplyUpdate takes the settings by non-const reference and may change them. Any of the three execute bits counts as executable.

The parent directory is examined once more after the helper, since a rename is another chance for a file to land beside the downloads. The cleanup at the end unlinks entries by whatever name they have, so a renamed program does not leak into the next input. The fuzzer is unlikely to guess a matching SHA-256, so reaching this branch probably needs a seed with a valid digest, and a second one with "swap" added would pin down the refusal.

@@ -3,7 +3,10 @@
 // what keeps a bad descriptor harmless: every file lands in the download directory under
 // the marker suffix and nowhere else, no half download is left behind, and a start program
 // is offered only when it is a plain file name whose downloaded bytes match the SHA-256 its
-// record carried.
+// record carried. A ready offer is then applied with the question answered No: the start
+// program becomes executable only while its bytes still match that SHA-256, and no other
+// downloaded file ever does. "swap" anywhere in the descriptor alters the downloaded start
+// program between the check and its application.
 #include <dirent.h>
 #include <glib.h>
 #include <sys/stat.h>
@@ -82,6 +85,37 @@
   Directories() { FUZZ_CHECK(::mkdir(downloads.c_str(), 0700) == 0); }
 };
 
+struct stat StatOf(const std::string& path) {
+  struct stat info = {};
+  FUZZ_CHECK(::stat(path.c_str(), &info) == 0);
+  return info;
+}
+
+// Whether anyone at all may execute the file.
+bool IsExecutable(const std::string& path) {
+  return (StatOf(path).st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
+}
+
+// Applies a ready offer; `environment` must answer the question with No, so that nothing is
+// started. With `swapped` the download grows by a byte first and must not become executable.
+void CheckApply(UpdateSettings& settings, const UpdateEnvironment& environment, bool swapped) {
+  const std::string startFile = settings.startFile;
+  const std::string digest = settings.startFileDigest;
+  const std::string program = environment.directory + "/" + startFile;
+  if (swapped) {
+    const std::string downloaded = program + settings.updateMarker;
+    FUZZ_CHECK(::truncate(downloaded.c_str(), StatOf(downloaded).st_size + 1) == 0);
+  }
+
+  FUZZ_CHECK(!ApplyUpdate(settings, environment));
+
+  if (!swapped) FUZZ_CHECK(Sha256OfFile(program) == digest);
+  for (const std::string& name : Entries(environment.directory)) {
+    const bool expected = !swapped && name == startFile;
+    FUZZ_CHECK(IsExecutable(environment.directory + "/" + name) == expected);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -104,6 +138,7 @@
   FUZZ_CHECK(Entries(dirs.parent.path()) == std::vector<std::string>{"downloads"});
   for (const std::string& name : Entries(dirs.downloads)) {
     FUZZ_CHECK(name.size() > kUpdateMarker.size() && name.ends_with(kUpdateMarker));
+    FUZZ_CHECK(!IsExecutable(dirs.downloads + "/" + name));
   }
   if (settings.updateState == kUpdateReady) {
     FUZZ_CHECK(!settings.startFile.empty());
@@ -112,6 +147,8 @@
     const std::string downloaded =
         dirs.downloads + "/" + settings.startFile + settings.updateMarker;
     FUZZ_CHECK(Sha256OfFile(downloaded) == settings.startFileDigest);
+    CheckApply(settings, environment, descriptor.find("swap") != std::string_view::npos);
+    FUZZ_CHECK(Entries(dirs.parent.path()) == std::vector<std::string>{"downloads"});
   } else {
     FUZZ_CHECK(settings.updateState == kUpdateNone || settings.updateState == kUpdateAnnounced);
   }
